When `runProgram` cannot get the child as far as the built program, the test usually isn't told. A failed `chdir`, a failed change of user or an `execve` that fails for the caller's own user ends the child with 126, 125 or 127, as if the program had exited that way, and a test can then pass or fail for the wrong reason. We want `runProgram` to throw whenever setting up or starting the program fails, with a message that gives the failed step and the system's reason. The existing "cannot run ... as user" error should keep its text, and runs that do start should give the same results as today.

The child does a fair amount of work between `fork` and `execve`. It changes directory, opens the input and output files, moves them onto descriptors 0 to 2, closes everything else, perhaps changes user, and then executes the program. If one of these steps fails, its only general signal is an exit status: 126 for the directory and the files, 125 for the user, 127 for `execve`.

The parent cannot tell these statuses from the program's own. Once the child has ended, it copies `WEXITSTATUS(status)` into `result.exitStatus`. A test that expects a non-zero exit, or empty output, could therefore be satisfied by a run in which the program never started.

The code already recognises this danger in one case. When `userId` is set and `execve` fails, the child writes "cannot run ..." to standard error, and the parent looks for status 127 together with that prefix and throws. The comment there gives the right reason: a test that reads this as the program's silence would pass or fail wrongly. That reason applies equally to the other steps, and to `execve` without a `userId`.

The special case also has a hole of its own. The message travels over descriptor 2, and `closeError` closes descriptor 2 just before `execve`. With both options set, the write fails, the child leaves with 127, and the parent finds no prefix in `result.errorOutput`. The failure then comes back as an ordinary result.

Widening the prefix check to more statuses is the obvious small step, but I don't want it. It would keep the report in the same stream as the program's output, it would still depend on descriptor 2 being open, and it could not help a child that fails before the stderr file exists. The report needs a channel that the program never touches.

The usual answer is a second pipe whose write end is marked `FD_CLOEXEC` in the child. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any earlier step or `execve` itself fails, the child writes a small record and exits. The parent then learns for certain whether the program started, without interpreting an exit status.

The record holds only the failed step and `errno`, and the parent builds the text. This keeps string building out of the forked child, where the present code concatenates a message after `execve` has failed. It also keeps the write far below the size up to which pipe writes are atomic, so the parent gets either a whole record or none. `failSetup` reads `errno` before doing anything else, because a later call could change it.

The loop that closes descriptors 3 to 1023 needs care, since it would close the report pipe too. It has to skip that one descriptor. The promise in its comment still holds, because the close-on-exec flag removes the descriptor at the moment the program starts. Descriptors that the program opens later get the same numbers as before, which matters when standard streams are deliberately closed.

The parent must close its own copy of the write end right after the fork, or its read would never reach end of file. It should also read the report before feeding any input. Until `execve` the child does not consume its input, so this wait cannot deadlock. If the child has failed, the parent never writes to an input pipe whose only other reader has gone, which could otherwise raise `SIGPIPE` in the test process. In that case it closes both ends of the input pipe, reaps the child and throws.

Take a run with `directory` set to "/no/such/dir". Today `chdir` fails and the child calls `_exit(126)` before the stdout file has been created. The parent then calls `readFile(outputPath)`, which probably throws a complaint about an unreadable scratch file, and that says nothing about the directory. With the report pipe, the exception reads "cannot enter /no/such/dir: No such file or directory".

Now take a program path of "build/mervantic", relative to the test's directory, with `directory` set to some other existing directory and no `userId`. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the caller receives `exitStatus` 127 with both outputs empty. Afterwards `runProgram` throws "cannot run build/mervantic: No such file or directory", which points straight at the path.

For a run as another user, the message keeps its present form, including the remark that `TMPDIR` must be a directory that user may enter. The difference is that it now arrives with `closeError` set as well. A refused `setgroups`, `setgid` or `setuid` becomes "cannot become user ..." with the reason, instead of status 125. I also check the `dup2` calls, which are ignored today, because a missed one would send output to the wrong place.

Callers do see a difference: runs that used to return 125, 126 or 127 from the child's own failures now throw `std::runtime_error`. The tests that call `runProgram`, such as the redirection and create-race ones, concern runs in which the program starts, so they should not depend on those statuses, though that is worth checking. A program that exits with 127 by itself is still reported as 127, even if its standard error begins with "cannot run ", because the parent no longer inspects that text.

Tests should pin down three things. A missing `directory` must throw with that directory in the message, also with `inputThroughPipe` and a large input. A program path that does not exist must throw both with and without `closeError`. Finally, a normal run should still return its output and exit status, and with the standard streams closed the program should find no extra descriptor open.

@@ -4,7 +4,8 @@
  * a pipe, executes the program and reads the output files back once the child has ended. Because
  * output goes to files and not to pipes, the parent need not drain anything while it feeds input
  * or waits. The scratch directory is a ScopedTempDir, so its whole tree goes at the end of the
- * scope, on an exception too.
+ * scope, on an exception too. A child that cannot get as far as the program says which step failed
+ * over a pipe of its own, and runProgram throws instead of returning a result.
  */
 #include "tests/support/program_runner.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,69 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// What the child does between fork and the start of the program.
+enum class SetupStep { kDirectory, kDescriptors, kUser, kExecute };
+
+// Sent from the child to the parent as raw bytes, which is safe because both are the same binary.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. _exit skips
+// the exit handlers and buffered output that the child has copied from the test process.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // So few bytes go into a pipe in one piece, so the parent gets the whole record or none.
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+int openForChild(const std::string& path, int flags, int report) {
+  const int descriptor = open(path.c_str(), flags, 0644);
+  if (descriptor < 0) failSetup(report, SetupStep::kDescriptors);
+  return descriptor;
+}
+
+// Waits until the program has started, which gives nothing, or until the child has reported a
+// failure. Closes the descriptor.
+std::optional<SetupFailure> readSetupFailure(int descriptor) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(descriptor);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const SetupFailure& failure, const RunOptions& options,
+                            const std::string& program) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  const std::string user = "user " + std::to_string(options.userId);
+  switch (failure.step) {
+    case SetupStep::kDirectory:
+      return "cannot enter " + options.directory + reason;
+    case SetupStep::kDescriptors:
+      return "cannot set up the program's standard streams" + reason;
+    case SetupStep::kUser:
+      return "cannot become " + user + reason;
+    case SetupStep::kExecute:
+      break;
+  }
+  if (options.userId < 0) return "cannot run " + program + reason;
+  return "cannot run " + program + " as " + user + reason +
+         " (TMPDIR must be a directory that user may enter)";
+}
+
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -146,41 +211,57 @@
 
   int inputPipe[2] = {-1, -1};
   if (options.inputThroughPipe && pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
+  int reportPipe[2] = {-1, -1};
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // _exit skips the exit handlers and buffered output that the child has copied from the test
-    // process.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    int input = options.inputThroughPipe ? inputPipe[0] : open(inputPath.c_str(), O_RDONLY);
+    const int report = reportPipe[1];
+    // A successful execve closes this end, and that tells the parent that the program runs.
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) failSetup(report, SetupStep::kDescriptors);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      failSetup(report, SetupStep::kDirectory);
+    }
+    const int input =
+        options.inputThroughPipe ? inputPipe[0] : openForChild(inputPath, O_RDONLY, report);
     // The files are opened before the change of user, because that user may not create files in
     // the scratch directory.
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0) _exit(126);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
-    // Nothing else stays open in the program: it must see only what a shell gives it.
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
+    const int output = openForChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+    const int error = openForChild(errorPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
+      failSetup(report, SetupStep::kDescriptors);
+    }
+    // Nothing else stays open in the program: it must see only what a shell gives it. The report
+    // pipe is spared here, since execve closes it.
+    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+      if (descriptor != report) close(descriptor);
+    }
     if (options.userId >= 0) {
       const auto id = static_cast<uid_t>(options.userId);
       // The order matters: once setuid has given up root, the groups can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        failSetup(report, SetupStep::kUser);
+      }
     }
     if (options.closeInput) close(0);
     if (options.closeOutput) close(1);
     if (options.closeError) close(2);
     execve(argv[0], argv.data(), envp.data());
-    // Saved at once, since building the message may change errno.
-    const int failure = errno;
-    if (options.userId >= 0) {
-      const std::string why = std::string("cannot run ") + argv[0] + " as user " +
-                              std::to_string(options.userId) + ": " + std::strerror(failure);
-      if (write(STDERR_FILENO, why.data(), why.size()) < 0) _exit(127);
-    }
-    _exit(127);
+    failSetup(report, SetupStep::kExecute);
+  }
+  // With this copy open the read below would never come to the end of the pipe.
+  close(reportPipe[1]);
+  // Asked before any input is fed, since a child that failed will not read it.
+  if (const std::optional<SetupFailure> failure = readSetupFailure(reportPipe[0])) {
+    if (options.inputThroughPipe) {
+      close(inputPipe[0]);
+      close(inputPipe[1]);
+    }
+    waitForEnd(child);
+    // Not the program's doing: a test that reads this as the program's silence would
+    // pass or fail for the wrong reason.
+    throw std::runtime_error(describeFailure(*failure, options, program));
   }
   if (options.inputThroughPipe) {
     // If the parent kept this end open it would count as a reader itself, and a write after the
@@ -196,21 +277,10 @@
     // The program sees the end of its input only when the last write end is closed.
     close(inputPipe[1]);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(child);
   RunResult result;
   result.output = readFile(outputPath);
   result.errorOutput = readFile(errorPath);
-  // The program could exit with 127 by itself, so the start of the child's own message is checked
-  // as well.
-  if (options.userId >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
-      result.errorOutput.rfind("cannot run ", 0) == 0) {
-    // Not the program's doing: a test that reads this as the program's silence would
-    // pass or fail for the wrong reason.
-    throw std::runtime_error(result.errorOutput +
-                             " (TMPDIR must be a directory that user may enter)");
-  }
   // One of the two holds for an ended child, and the other field keeps its default: an exit with 3
   // gives 3 and signal 0, an end by SIGTERM gives -1 and 15.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
